The settings tests say almost nothing about the start-up options. The options that follow the program name and the correction number after `k` are not exercised, nor is the help option or the combination of options with stored settings. The round-trip test switches on only `RawCodes`, so a leak of `ExtStatus`, `DepthDump`, `NoTime` or `ClockK` into or out of the settings file would go unnoticed.

Please cover how these options are read, that they work together with stored and damaged settings, and that the run-time switches do not outlive the run. The program's behaviour stays as it is.

Apart from `ProgramDir` and `TempFile`, the settings object has two kinds of members: those stored under the registry key and the run-time switches, which the header describes as never stored. The switches are `RawCodes`, `ExtStatus`, `DepthDump`, `NoTime` and `ClockK`. The opening comment of this test file lists paths, channel lookup and text fields as the tests that do without the registry. Option parsing is not among them, although the settings header declares it next to the reading and writing functions.

The weakness is easiest to see in the round-trip test. It sets `p->RawCodes = true` with the remark that this is never stored, writes the settings, and later expects `q->RawCodes` to be false. The other four switches keep their defaults throughout. If `WriteSettings` and `ReadSettings` started to carry `ExtStatus` through the file, `p->ExtStatus` would be false before the write and `q->ExtStatus` false after the read, so these lines would have nothing to object to.

The remedy there is to give every switch a value other than its default before the write. `ExtStatus`, `DepthDump` and `NoTime` become true like `RawCodes`, and `ClockK` becomes 1.5. After the read all five must be back at their defaults. With the same imagined leak, `q->ExtStatus` would then be true where false is expected, and the test would fail at once.

The first-run test already checks all five defaults, but it folds the four booleans into one `EXPECT_FALSE` over an or-expression. A failure there does not say which switch is wrong. I want the same set of checks in several tests, so I put them into one helper, `ExpectSwitches`, which compares each member separately. The first-run test uses it with an empty expectation, which stands for three false flags and a `ClockK` of 1.0.

`NoTime` needs a decision of its own. According to the header it belongs to a menu and has no option letter. I therefore leave it out of the expected values and let the helper always require false. That keeps the first-run check as strong as it is and adds a small guarantee that no option sets `NoTime` by accident.

For the options themselves the header gives exact rules. Only a text starting with a dash is examined, and then only the characters at positions 1, 2 and 3. I turn this into a table of command tails and expected switches. `-rtg` and `-gtr` must both set all three flags, so the order does not matter. `rtg` and `/rtg` must set none of them. `-xyr` must set `RawCodes`, because unknown characters are skipped and `r` is still at position 3, whereas in `-xyzr` the `r` is at position 4 and must be ignored.

The limit of three characters also matters for the help option. In `-rtg?` the question mark is at position 4, so all three flags are set and no message may appear. I keep this row in the table of flags, whose loop requires an empty message list, because it shows the limit from the other side.

The clock correction has more ways to go wrong. The number is taken after the first blank that follows `k`, so `-k 1.25` gives 1.25, and `-krt 2` gives 2.0 together with `RawCodes` and `ExtStatus`. With `-k1.25` there is no blank, the number counts as missing, and the result is 1.0. The same holds for zero, a negative number, a word, `inf` and `nan`, since the header accepts only a positive finite number. The values I expect other than 1.0, such as 1.25 and 0.5, are exact in a float, so plain equality is safe.

One trap in writing these rows is that position 3 of `-k x` is the first character of the supposed number and is scanned as an option too. A word beginning with `r`, `t`, `g` or `h` would switch something else on and blur the purpose of the row. I use `fast`, whose first letter is not an option, and the comment on that test says why.

For help, the scan ends at `?` or `h`. `-r?t` must therefore set `RawCodes`, show the help text once and leave `ExtStatus` off, while `-rt?` sets both flags first. `-??` must still show one message and not two. I compare the message texts with `kCommandLineHelp` and leave caption and icon alone, because the header promises the message but says nothing about how it is framed.

Parsing alone does not show that start-up puts the pieces together. `LoadStartupSettings` is documented as `ReadSettings` followed by the command line, so the fixture gets a small `Load` beside `Read`. It opens a new store in the same way and passes the tail on. With it, one test stores a well name and a LAS step, starts with `-rtg`, and expects the stored values and the three flags together. The comment above the fixture says how tests look at files, and it has to name `Load` as well, because that is another way to read them.

The same test then writes the settings and compares the whole file with its earlier bytes. I prefer this to looking for particular value names, because a leaked switch could be stored under any name, or as a further bit of an existing value. The comparison is fair because both written objects come from a start-up read and therefore hold the same filter index. A further start with an empty tail must show every switch at its default again.

A damaged file deserves a separate case. Reading reports trouble once and keeps what it can, and the options must still take effect afterwards. With a garbage line before a readable well name and the tail `-r?`, I expect the well name, `RawCodes` on, and exactly two messages: first the read failure, then the help. The order follows from the documented sequence, and comparing the list of texts checks both the number and the order of the messages.

Finally, `CommandTail` is what turns the argument array into the text that all these rows use. A call with only the program name must give an empty text, and `-rk` with `1.5` as separate arguments must give `-rk 1.5`. I feed that result into `ApplyCommandLine` as well, because the single blank between the arguments is exactly what the search for the number relies on. All the expectations come from the header's description, which the implementation probably follows to the letter, but running the tests still has to confirm it.

@@ -4,8 +4,10 @@
  * notifier at most once; WriteSettings stores the values in a fixed order. The fixture gives each
  * test a temporary directory, a recording notifier and an environment of its own, and each read or
  * write opens a new store, so data passes between them only through the file. The fixed-size
- * records are checked byte by byte, since their layout is the stored format. The last tests cover
- * paths, channel lookup and text fields without the registry.
+ * records are checked byte by byte, since their layout is the stored format. The run-time switches
+ * come from the command line and must not reach the file; their options are tested both on their own
+ * and together with stored settings. The last tests cover paths, channel lookup and text fields
+ * without the registry.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +61,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Tests change files only through PutKeyFile and Write, and look at them either through Read,
-// which applies the defaults and repairs, or through Stored, which shows the file as it is.
+// The switches that the command line can set. An empty list stands for a start without options.
+struct Switches {
+  bool rawCodes = false;
+  bool extStatus = false;
+  bool depthDump = false;
+  float clockK = 1.0f;
+};
+
+// Compares the members one by one, so that a failure names the switch that is wrong.
+void ExpectSwitches(const CXQVLparams& p, const Switches& expected) {
+  EXPECT_EQ(p.RawCodes, expected.rawCodes);
+  EXPECT_EQ(p.ExtStatus, expected.extStatus);
+  EXPECT_EQ(p.DepthDump, expected.depthDump);
+  EXPECT_EQ(p.ClockK, expected.clockK);
+  // Belongs to a menu and has no option, so no command line may turn it on.
+  EXPECT_FALSE(p.NoTime);
+}
+
+// Tests change files only through PutKeyFile and Write, and look at them either through Read and
+// Load, which apply the defaults and repairs, or through Stored, which shows the file as it is.
 class Settings : public ::testing::Test {
  protected:
   StartupContext Context(PathStyle style = PathStyle::Posix, std::string program = "/opt/qv/quorvelw") {
@@ -82,6 +102,11 @@
     return ReadSettings(*store, ctx, notifier);
   }
   std::unique_ptr<CXQVLparams> Read() { return Read(Context()); }
+  // The whole start-up: the settings are read and the command line is applied to them.
+  std::unique_ptr<CXQVLparams> Load(std::string_view tail) {
+    auto store = CreateFileRegistryStore(dir.path());
+    return LoadStartupSettings(*store, Context(), tail, notifier);
+  }
   bool Write(const CXQVLparams& p) {
     auto store = CreateFileRegistryStore(dir.path());
     return WriteSettings(p, *store, notifier);
@@ -137,8 +162,7 @@
   EXPECT_EQ(p->WinS, 0);
   EXPECT_EQ(p->LasStep, 3);
   EXPECT_TRUE(p->AutoReadState);
-  EXPECT_EQ(p->ClockK, 1.0f);
-  EXPECT_FALSE(p->RawCodes || p->ExtStatus || p->DepthDump || p->NoTime);
+  ExpectSwitches(*p, {});
 
   ASSERT_TRUE(Write(*p));
   EXPECT_TRUE(notifier.messages().empty());
@@ -244,7 +268,13 @@
   p->PropChan[3].SetComment("гамма-каротаж");
   p->PropChan[3].scale = 2.5;
   p->PropChan[3].track = 2;
-  p->RawCodes = true;  // never stored
+  // The run-time switches are never stored. Each one differs from its default here, so that any of
+  // them passing through the file would show.
+  p->RawCodes = true;
+  p->ExtStatus = true;
+  p->DepthDump = true;
+  p->NoTime = true;
+  p->ClockK = 1.5f;
   ASSERT_TRUE(Write(*p));
   const std::string first = ReadText(KeyFile());
 
@@ -266,7 +296,7 @@
   EXPECT_FALSE(q->AutoReadState);
   EXPECT_EQ(q->LasStep, -2);
   EXPECT_TRUE(q->LasMarks && q->LasRecordPoints);
-  EXPECT_FALSE(q->RawCodes);
+  ExpectSwitches(*q, {});
   EXPECT_EQ(Find(Stored(), "OFI")->number, 1u);  // the index picked during the run is kept
   // Bit 0 stands for LasMarks and bit 1 for LasRecordPoints; both are on, hence 1 + 2.
   EXPECT_EQ(Find(Stored(), "LasBool")->number, 3u);
@@ -546,6 +576,132 @@
   EXPECT_EQ(Find(Stored(), "LasBool")->number, 2u);
 }
 
+// The options come on top of what the key holds, and writing the settings afterwards leaves the
+// file as it was, byte for byte.
+TEST_F(Settings, CommandLineOptionsJoinStoredSettingsWithoutBeingStored) {
+  auto p = Read();
+  p->Well = "Скв. 9";
+  p->LasStep = 1;
+  ASSERT_TRUE(Write(*p));
+  const std::string before = ReadText(KeyFile());
+
+  auto q = Load("-rtg");
+  ExpectSwitches(*q, {true, true, true, 1.0f});
+  EXPECT_EQ(q->Well, "Скв. 9");
+  EXPECT_EQ(q->LasStep, 1);
+  ASSERT_TRUE(Write(*q));
+  EXPECT_EQ(ReadText(KeyFile()), before);
+
+  // The next start without options has every switch at its default again.
+  ExpectSwitches(*Load(""), {});
+  EXPECT_TRUE(notifier.messages().empty());
+}
+
+// Trouble with the file does not keep the options from working. The two messages come in the order
+// of the start-up: first the reading, then the command line.
+TEST_F(Settings, CommandLineOptionsApplyAfterADamagedFile) {
+  PutKeyFile(kPrefix + "###\n\"E_Well\"=\"Скв. 7\"\n");
+  auto p = Load("-r?");
+  EXPECT_EQ(notifier.texts(), (std::vector<std::string>{kRegistryReadFailed, kCommandLineHelp}));
+  EXPECT_EQ(p->Well, "Скв. 7");
+  ExpectSwitches(*p, {true, false, false, 1.0f});
+}
+
+// Only a text starting with a dash is examined, and of it only the three characters after the dash.
+// Unknown characters are skipped but still take up a position.
+TEST(SettingsCommandLine, FlagsWithinThreeCharactersAfterTheDash) {
+  struct Case {
+    const char* tail;
+    Switches expected;
+  } cases[] = {
+      {"", {}},
+      {"-", {}},
+      {"rtg", {}},
+      {"/rtg", {}},
+      {"-r", {true, false, false, 1.0f}},
+      {"-t", {false, true, false, 1.0f}},
+      {"-g", {false, false, true, 1.0f}},
+      {"-rtg", {true, true, true, 1.0f}},
+      {"-gtr", {true, true, true, 1.0f}},
+      {"-xyr", {true, false, false, 1.0f}},
+      {"-xyzr", {}},                         // r is the fourth character
+      {"-rtg?", {true, true, true, 1.0f}},  // and so is the question mark: no help
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    CXQVLparams p;
+    test::ScriptedNotifier notifier;
+    ApplyCommandLine(p, c.tail, notifier);
+    ExpectSwitches(p, c.expected);
+    EXPECT_TRUE(notifier.messages().empty());
+  }
+}
+
+// The number stands after the first blank that follows the k. In "-k fast" the f is also the third
+// character after the dash, so the word must not begin with an option letter.
+TEST(SettingsCommandLine, ClockCorrectionTakesOnlyPositiveFiniteNumbers) {
+  struct Case {
+    const char* tail;
+    Switches expected;
+  } cases[] = {
+      {"-k 1.25", {false, false, false, 1.25f}},
+      {"-rk 0.5", {true, false, false, 0.5f}},
+      {"-krt 2", {true, true, false, 2.0f}},
+      {"-k", {}},
+      {"-k1.25", {}},  // no blank, so the number is missing
+      {"-k 0", {}},
+      {"-k -2", {}},
+      {"-k fast", {}},
+      {"-k inf", {}},
+      {"-k nan", {}},
+      {"-xyzk 2", {}},  // k is the fourth character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    CXQVLparams p;
+    test::ScriptedNotifier notifier;
+    ApplyCommandLine(p, c.tail, notifier);
+    ExpectSwitches(p, c.expected);
+    EXPECT_TRUE(notifier.messages().empty());
+  }
+}
+
+// Options before the help character count, those after it do not, and the help is shown once.
+TEST(SettingsCommandLine, HelpIsShownOnceAndEndsTheScan) {
+  struct Case {
+    const char* tail;
+    Switches expected;
+  } cases[] = {
+      {"-?", {}},
+      {"-h", {}},
+      {"-??", {}},
+      {"-?rt", {}},
+      {"-r?t", {true, false, false, 1.0f}},
+      {"-rt?", {true, true, false, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    CXQVLparams p;
+    test::ScriptedNotifier notifier;
+    ApplyCommandLine(p, c.tail, notifier);
+    ExpectSwitches(p, c.expected);
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{kCommandLineHelp});
+  }
+}
+
+TEST(SettingsCommandLine, TailJoinsTheArgumentsAfterTheProgramName) {
+  const char* const bare[] = {"program"};
+  EXPECT_EQ(CommandTail(1, bare), "");
+  const char* const full[] = {"program", "-rk", "1.5"};
+  const std::string tail = CommandTail(3, full);
+  EXPECT_EQ(tail, "-rk 1.5");
+  // The blank between the arguments is the one that the clock correction looks for.
+  CXQVLparams p;
+  test::ScriptedNotifier notifier;
+  ApplyCommandLine(p, tail, notifier);
+  ExpectSwitches(p, {true, false, false, 1.5f});
+}
+
 // TEMP comes first in both styles, and an empty TEMP counts as absent. After that the Windows
 // style replaces the program's extension with "tmp", or uses a fixed path if there is no
 // extension. The POSIX style tries TMPDIR and then /tmp, and does not double a trailing slash.
